Toolbar glyphs that carry their own alpha channel are drawn wrongly. The alpha is thrown away and the bottom-left pixel's colour is taken as transparent instead, so black outlines can vanish along with a transparent ground. A strip with transparent pixels should be drawn in its own shape in every draw state. An explicit glyph mask still wins, and opaque strips look as they do today.

`setGlyph` converts every strip to `Format_RGB32`, which discards the alpha channel. When no mask is set, `makeStateImage` then builds the strip mask from `transparentColor(m_glyph)`, the bottom-left pixel's colour. That rule suits opaque bitmaps with a key colour, but it misreads a picture that already says which pixels are transparent.

Take a 16 x 16 `Format_ARGB32` picture with a ground of 0x00000000 and an outline of 0xff000000. After the conversion both are opaque black, the key colour is black, and the outline becomes transparent together with the ground. If the bottom-left pixel is instead opaque red, red becomes the key, so the red parts disappear and the ground is painted solid black. With the new lines the ground is white in the mask and the outline is black, so the outline is kept in both cases.

The mask is the natural place to solve this, because the disabled branches and the final `withTransparency` call already take their shape from `stripMask`. I derive a mask from the alpha, with white for transparent as in the other masks, and use it between the explicit mask and the colour key. The derived mask could be stored in `m_mask`, but then it would look like one the caller had set, and it would wrongly apply to the next strip. So `m_glyph` stays `Format_ARGB32` when the strip has transparent pixels, and the mask is derived when a state image is made. The colours are still cut from an RGB32 copy. This way an explicit mask decides the shape alone, as it does now, and the `GlyphImages` functions receive the same pixel format as before.

Masks are all or nothing, so a threshold is needed for soft edges. I count a pixel as transparent when its alpha is below 128: 64 is transparent, while 128 is drawn in full. Counting only alpha 0 would turn faint edge pixels into solid ones. A strip that has an alpha channel but no pixel below the threshold yields a null mask, so it is still stored as RGB32 and still uses the colour key. That matters because many opaque images arrive in an ARGB format. The one change on the accessor side is that `Glyph()` returns an ARGB32 image for strips with transparent pixels, so any code that assumes RGB32 there has to be checked.

A test should pin down that a black outline on a transparent ground stays opaque in `bsUp` while the ground has alpha 0, and that the generated disabled image shows the outline's shape. It should also cover a strip of several cells with an opaque bottom-left pixel, an explicit mask that overrides the alpha, and a fully opaque ARGB32 strip whose key colour still becomes transparent. Alpha values of 127 and 128 fix the threshold.

@@ -49,6 +49,26 @@
                                            ReadableColors::GraphicsContrast);
 }
 
+// The mask (white = transparent) that a picture's own alpha channel describes: pixels less than
+// half opaque are transparent. Null when the picture has no such pixel.
+QImage alphaMask(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(source.size(), QImage::Format_RGB32);
+    bool anyTransparent = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool transparent = qAlpha(from[x]) < 128;
+            to[x] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            anyTransparent = anyTransparent || transparent;
+        }
+    }
+    return anyTransparent ? mask : QImage();
+}
+
 } // namespace
 
 TButtonGlyph::TButtonGlyph() {
@@ -70,8 +90,10 @@
 
 void TButtonGlyph::setGlyph(const QImage& glyph) {
     releaseImages();
-    // The strip is kept as RGB32, and its cell count is derived again from its shape.
-    m_glyph = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_RGB32);
+    // The strip is kept as RGB32, or as ARGB32 when it has transparent pixels of its own, and its
+    // cell count is derived again from its shape.
+    const QImage::Format format = alphaMask(glyph).isNull() ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    m_glyph = glyph.isNull() ? QImage() : glyph.convertToFormat(format);
     m_numGlyphs = GlyphImages::numGlyphsForStrip(m_glyph.size());
 }
 
@@ -186,18 +208,22 @@
         return GlyphImages::generatedDisabledImage(image, embossColors(), m_oldDisabledStyle);
     }
     const int cells = NumGlyphs();
-    // The strip's bottom-left colour is transparent in every cell, unless a mask says otherwise.
-    const QImage stripMask =
-        m_mask.isNull() ? GlyphImages::colourKeyMask(m_glyph, GlyphImages::transparentColor(m_glyph)) : m_mask;
+    // The colours come from the strip without its alpha; the mask alone decides the shape.
+    const QImage strip = m_glyph.convertToFormat(QImage::Format_RGB32);
+    // A mask that was set comes first, then the strip's own alpha; without either, the strip's
+    // bottom-left colour is transparent in every cell.
+    QImage stripMask = m_mask.isNull() ? alphaMask(m_glyph) : m_mask;
+    if (stripMask.isNull())
+        stripMask = GlyphImages::colourKeyMask(strip, GlyphImages::transparentColor(strip));
     const QImage mask = GlyphImages::cell(stripMask, cells, index);
     if (state == TButtonState::bsDisabled) {
         // A one-cell strip has no disabled cell, so the disabled look is generated from cell 0;
         // otherwise the strip's own cell for the state is used.
         if (cells < 2)
-            return GlyphImages::generatedDisabledImage(GlyphImages::cell(m_glyph, cells, 0), embossColors(),
+            return GlyphImages::generatedDisabledImage(GlyphImages::cell(strip, cells, 0), embossColors(),
                                                        m_oldDisabledStyle, GlyphImages::cell(stripMask, cells, 0));
-        return GlyphImages::suppliedDisabledImage(GlyphImages::cell(m_glyph, cells, index), embossColors(), mask);
+        return GlyphImages::suppliedDisabledImage(GlyphImages::cell(strip, cells, index), embossColors(), mask);
     }
     return readableOnFace(
-        GlyphImages::withTransparency(GlyphImages::cell(m_glyph, cells, index), mask));
-}
+        GlyphImages::withTransparency(GlyphImages::cell(strip, cells, index), mask));
+}
